The sorting tests cover descending order only one pair of cells at a time. The one test that sorts a whole list does so ascending, and the comments promise that a stable sort keeps equal cells in place, but no test sorts such cells. Please cover descending sorts of whole lists, equal cells keeping their input order in both directions, and row positions carried through a descending sort and back. The pair checks should also confirm that swapping the two cells agrees with turning the direction round, and should include two negative numbers. Existing checks must stay.

The comparison helper takes a direction flag, and compare() already passes both values of it. Each row gives two expected answers, one for a before b ascending and one for a before b descending. That pins the answer for a pair in the order in which the row states it. It does not pin what happens when the same two cells arrive the other way round, and a sort is free to ask in either order.

The gap is wider for whole lists. ascendingOrder() sorts six cells with std::stable_sort, and its lambda always passes false as the last argument. The descending branch therefore never drives a real sort in that test. A direction flag that works for single pairs but breaks a sort would most likely do so through an inconsistent answer for swapped or equal cells, so those are the two things I want to exercise.

The comment in compare_data() says that equal values give false both ways, so a stable sort keeps their order. The first half is a statement about pairs, and the rows can check it. The second half is the reason anyone cares, and it deserves a check of its own: a user who sorts by one column and then by another relies on ties staying where they were. The header of the helpers makes the same promise for both directions.

For the pairs, the cheapest improvement is in compare() itself. If a goes before b ascending, then b must go before a descending, so the swapped call with true has to return the ascending column. In the same way, the swapped call with false has to return the descending column. Two more QCOMPARE calls apply this to every row that exists now and to any row written later, without a new column.

Take the decimals row, "2.5" against "10", with true and false expected. Today the test asks whether "2.5" goes before "10" in each direction and gets true, then false. With the swapped calls it also asks whether "10" goes before "2.5": descending must give true and ascending must give false. For a row of equal cells both columns are false, so all four calls must return false, which is exactly what a strict less-than needs.

The alternative is to write the reversed rows by hand. That doubles the table, and a reader has to match each row with its mirror to see that nothing is missing. Deriving the expectation from the existing columns is shorter and cannot drift. It does rest on the direction being a true reversal apart from ties, but the header says precisely that, so I am testing the contract and not a guess.

The existing negative row compares "-3" with "2", where the minus sign alone decides the answer. Two negative numbers are more telling, because there the larger digit belongs to the smaller value. I choose "-9" and "-3": by value "-9" goes first ascending, while a comparison by character or by digit run would put "-3" first. A longer pair such as "-10" and "-3" is weaker, since plain character order happens to agree with the values there.

For the lists I want one place that performs the sort, so I move the std::stable_sort call out of ascendingOrder() into a small static function, sortedCells, that takes the cells and the direction. The lambda captures the direction and passes it on. The ascending test keeps its input and its expected list and only calls the function with false. Copying the sort into each new test would work too, but then a later change could easily leave one copy with the wrong flag.

The descending test uses the same six cells: "10", "9", "a2", "a10", an empty cell and "b". Ascending, they come out as "9", "10", "a2", "a10", "b" and the empty cell. No two of them are equal, so descending must be the exact reverse: the empty cell, "b", "a10", "a2", "10", "9". I write that list out in full instead of reversing the ascending one in code, because a literal expectation is easier to read when it fails.

Equal cells need a different input. I use "1" with "1.0" and "a01" with "a1", which the comment names as equal pairs, and put "2" among them so that the sort has something to move. From "1", "a01", "2", "1.0", "a1" the ascending result is "1", "1.0", "2", "a01", "a1", and the descending result is "a01", "a1", "2", "1", "1.0". The groups change places, but inside each group the order stays that of the input.

One input order is not enough to prove this, because a hidden tie-break on the spelling could produce the same answer by chance. So I also run the cells with the partners exchanged: "a1", "1.0", "2", "a01", "1". Now "1.0" has to come before "1" and "a1" before "a01", again in both directions. That gives four rows, and a tie-break on spelling would fail at least one of them in each direction. A data table suits this, as the body of the test is a single comparison.

The last piece joins the comparison with the index helpers. inversion() works on a handwritten permutation, and I leave it alone. A new test sorts row numbers by their cells, descending, and then follows the rows. For "9", an empty cell, "10", "b" and "a2" the sorted order of row numbers is 1, 3, 4, 2, 0, and its inverse is 4, 0, 3, 1, 2. I check this example for one specific trap: some permutations are their own inverse, and then a test cannot tell the two directions of the mapping apart. Here the two vectors differ.

With that inverse, the rows 0, 2 and 5 must become 4, 3 and 5. Row 0 holds "9", which ends up last; row 2 holds "10", just before it. Row 5 is the first position past the five sorted cells, and the header says that values beyond the map stay as they are, so it also pins the upper bound at its exact edge. Mapping the result through the order itself must return 0, 2 and 5. I also compare every cell with the sorted list at its mapped position, which ties the numbers back to the text.

I deliberately leave out lists with more than one empty cell. The comments and the header say where an empty cell ranks against text, but I would want to look at the comparison itself before stating how two empty cells behave. Everything else here follows from the documented contract or from pairs that the table probably already settles. The new slots have to be declared in the class so that the test runner finds them, and the opening comment should mention the list and row tests, since it describes what is checked.

@@ -3,6 +3,8 @@
  * is none. qStringCompare is a less-than for ascending or descending order that compares whole
  * numbers by value and mixed text run by run. splitStringByNumberBoundaries cuts text into digit
  * and non-digit parts, and the index helpers translate row positions between two orders.
+ * Whole lists are sorted in both directions, with equal cells keeping their input order, and one
+ * test follows row positions through a descending sort and back.
  * initTestCase pins the default locale to C before any reading, so in every row "." is the decimal
  * point and "," a group separator.
  */
@@ -24,9 +26,13 @@
     void compare_data();
     void compare();
     void ascendingOrder();
+    void descendingOrder();
+    void equalCellsKeepOrder_data();
+    void equalCellsKeepOrder();
     void split_data();
     void split();
     void inversion();
+    void rowsThroughDescendingSort();
 };
 
 void TestSortUtilities::initTestCase() {
@@ -110,6 +116,9 @@
                                       << "10" << true << false;
     QTest::newRow("decimals by value") << "2.5"
                                        << "10" << true << false;
+    // Below zero the larger digit is the smaller value, so comparing by character would fail here.
+    QTest::newRow("two negatives") << "-9"
+                                   << "-3" << true << false;
     QTest::newRow("negative") << "-3"
                               << "2" << true << false;
     // Equal values give false both ways, so a stable sort keeps their order. This holds for 1.0
@@ -173,20 +182,61 @@
     QFETCH(bool, descending);
     QCOMPARE(Utilities::qStringCompare(a, b, false), ascending);
     QCOMPARE(Utilities::qStringCompare(a, b, true), descending);
-}
-
-void TestSortUtilities::ascendingOrder() {
-    QStringList cells{QStringLiteral("10"),  QStringLiteral("9"), QStringLiteral("a2"),
-                      QStringLiteral("a10"), QString(),           QStringLiteral("b")};
+    // Swapping the cells must agree with turning the direction round. For equal cells all four
+    // calls give false.
+    QCOMPARE(Utilities::qStringCompare(b, a, true), ascending);
+    QCOMPARE(Utilities::qStringCompare(b, a, false), descending);
+}
+
+static QStringList sortedCells(QStringList cells, bool descending) {
     // stable_sort needs a strict less-than, which qStringCompare gives by returning false for
     // equal cells.
-    std::stable_sort(cells.begin(), cells.end(), [](const QString& a, const QString& b) {
-        return Utilities::qStringCompare(a, b, false);
+    std::stable_sort(cells.begin(), cells.end(), [descending](const QString& a, const QString& b) {
+        return Utilities::qStringCompare(a, b, descending);
     });
+    return cells;
+}
+
+void TestSortUtilities::ascendingOrder() {
+    const QStringList cells{QStringLiteral("10"),  QStringLiteral("9"), QStringLiteral("a2"),
+                            QStringLiteral("a10"), QString(),           QStringLiteral("b")};
     // The expected order is 9 and 10 by value, a2 and a10 by their runs, then b, with the empty
     // cell last.
-    QCOMPARE(cells, (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("a2"),
-                                 QStringLiteral("a10"), QStringLiteral("b"), QString()}));
+    QCOMPARE(sortedCells(cells, false),
+             (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("a2"),
+                          QStringLiteral("a10"), QStringLiteral("b"), QString()}));
+}
+
+void TestSortUtilities::descendingOrder() {
+    const QStringList cells{QStringLiteral("10"),  QStringLiteral("9"), QStringLiteral("a2"),
+                            QStringLiteral("a10"), QString(),           QStringLiteral("b")};
+    // No two cells are equal, so this is the ascending order reversed, with the empty cell first.
+    QCOMPARE(sortedCells(cells, true),
+             (QStringList{QString(), QStringLiteral("b"), QStringLiteral("a10"),
+                          QStringLiteral("a2"), QStringLiteral("10"), QStringLiteral("9")}));
+}
+
+void TestSortUtilities::equalCellsKeepOrder_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("expected");
+    // 1 equals 1.0 and a01 equals a1. The second input exchanges the partners, so a tie-break on
+    // the spelling cannot pass both.
+    const QStringList cells{"1", "a01", "2", "1.0", "a1"};
+    const QStringList exchanged{"a1", "1.0", "2", "a01", "1"};
+    QTest::newRow("ascending") << cells << false << QStringList{"1", "1.0", "2", "a01", "a1"};
+    QTest::newRow("descending") << cells << true << QStringList{"a01", "a1", "2", "1", "1.0"};
+    QTest::newRow("exchanged ascending")
+        << exchanged << false << QStringList{"1.0", "1", "2", "a1", "a01"};
+    QTest::newRow("exchanged descending")
+        << exchanged << true << QStringList{"a1", "a01", "2", "1.0", "1"};
+}
+
+void TestSortUtilities::equalCellsKeepOrder() {
+    QFETCH(QStringList, cells);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, expected);
+    QCOMPARE(sortedCells(cells, descending), expected);
 }
 
 void TestSortUtilities::split_data() {
@@ -231,5 +281,32 @@
     QCOMPARE(values, (std::vector<int>{1, 2, 7, -1}));
 }
 
+void TestSortUtilities::rowsThroughDescendingSort() {
+    const QStringList cells{QStringLiteral("9"), QString(), QStringLiteral("10"),
+                            QStringLiteral("b"), QStringLiteral("a2")};
+    // order[i] is the old row of the cell at sorted position i.
+    std::vector<int> order{0, 1, 2, 3, 4};
+    std::stable_sort(order.begin(), order.end(), [&cells](int a, int b) {
+        return Utilities::qStringCompare(cells.at(a), cells.at(b), true);
+    });
+    QCOMPARE(order, (std::vector<int>{1, 3, 4, 2, 0}));
+    // The inverse gives the sorted position of each old row. It differs from order, so mixing up
+    // the two directions shows.
+    const std::vector<int> inverse = Utilities::invertSortIndexesVector(order);
+    QCOMPARE(inverse, (std::vector<int>{4, 0, 3, 1, 2}));
+    const QStringList sorted = sortedCells(cells, true);
+    int row = 0;
+    for (const int position : inverse) {
+        QCOMPARE(sorted.at(position), cells.at(row));
+        ++row;
+    }
+    // Row 5 is the first one past the sorted cells and does not move.
+    std::vector<int> rows{0, 2, 5};
+    Utilities::mapSortIndexes(rows, inverse);
+    QCOMPARE(rows, (std::vector<int>{4, 3, 5}));
+    Utilities::mapSortIndexes(rows, order);
+    QCOMPARE(rows, (std::vector<int>{0, 2, 5}));
+}
+
 QTEST_GUILESS_MAIN(TestSortUtilities)
 #include "tst_sortutilities.moc"
